The form table tests for Set_Field_Flags and Add_Field would still pass if two option bits or two links, such as Down and Next, were mixed up, because the values they use coincide. Such a mix-up must make them fail, since forms depend on both mappings.

The table of flag cases sets bits in groups. The value 17 sets bits 0 and 4 together, 31 sets all five, and 0 and 0xFFE0 set no option. Only 0x0104 isolates a single option, RightJustify, because bit 8 is ignored. So if Set_Field_Flags tied bit 1 to ClearOnFirstKey and bit 3 to BlankWhenZero, every case would still match: both options are true for 31 and false elsewhere. Bits 0 and 4 could be swapped in the same way, since they always appear together.

The Add_Field check has the same weakness. Its first call passes 4 for all four links, and its second passes 2 for both Down and Next. If Add_Field stored those two crosswise, Field(1).Down and Field(1).Next would both still be 2. The expected Up of 4 is weak too: the second call's Up of 9 is refused, so the 4 comes from the first call, where it could have come from any of the four link arguments.

For the flags I add the values 1, 2, 8 and 16, each with one option expected true. With the swap above, the value 2 would turn on ClearOnFirstKey instead of BlankWhenZero, and the test fails. I write the numbers out rather than use the Flag constants, as the existing rows do, so that a renumbered constant cannot slip through unnoticed. Listing all 32 combinations would add little, because single bits already settle which bit belongs to which option.

For the links, the first call passes 4, 3, 2, 5 and the second 9, 2, 5, 3. The result must be Up 4, Down 2, Prev 5 and Next 3, while crossed Down and Next would give 3 and 2. Each accepted link also differs from its earlier value, so a link that is not replaced still shows. Prev stays 5, which keeps the check that an ID equal to the field count is taken, and Up 9 still covers the refused link. The program itself needs no change, because these expectations follow from the declared flag bits and the parameter order of Add_Field.

@@ -137,6 +137,12 @@
         {17, true, false, false, false, true},      {0, false, false, false, false, false},
         {31, true, true, true, true, true},         {0xFFE0, false, false, false, false, false},
         {0x0104, false, false, true, false, false},
+        // The other four bits, each alone. The rows above set them only in pairs or all at once,
+        // which would not show two options tied to each other's bits.
+        {1, true, false, false, false, false},
+        {2, false, true, false, false, false},
+        {8, false, false, false, true, false},
+        {16, false, false, false, false, true},
     };
     for (const auto& c : cases) {
         Set_Field_Flags(static_cast<std::uint16_t>(c.flags));
@@ -164,14 +170,15 @@
     EXPECT_EQ(Field(3).X, 80);
     EXPECT_EQ(Field(3).Y, 25);
 
-    // Gives all four links a known value, so the next call shows which ones it replaces. Prev = 5
+    // Gives all four links a known value, so the next call shows which ones it replaces. Within
+    // each call the four values differ, so a link stored in another's place shows too. Prev = 5
     // equals the field count and is still taken.
-    Add_Field(1, 4, 4, 4, 4, 1, 1);
-    Add_Field(1, 9, 2, 5, 2, 20, 5);  // Up 9 is beyond the table: the old link stays
+    Add_Field(1, 4, 3, 2, 5, 1, 1);
+    Add_Field(1, 9, 2, 5, 3, 20, 5);  // Up 9 is beyond the table: the old link stays
     EXPECT_EQ(Field(1).Up, 4);
     EXPECT_EQ(Field(1).Down, 2);
     EXPECT_EQ(Field(1).Prev, 5);
-    EXPECT_EQ(Field(1).Next, 2);
+    EXPECT_EQ(Field(1).Next, 3);
 }
 
 TEST_F(FormTablesTest, CheckFieldIdBeforeAnyTable) {
